The server information tests cover mostly well-formed inputs. Near misses of the "hov" edition stop at a different case and an added suffix. With the working directory deleted, only the plain folder functions are checked, not the server's own folder answers. Folder names holding blanks, quotes or backslashes are not tried, and the RPC test cannot use a quoted name because it splices the path into JSON as it is. Calls with an empty request are missing too. Please cover these cases and keep the present checks, so that a regression in unusual installations or clients shows up here.

These tests pin down how the server names its folders and how it answers a few simple functions. What they check is right, but their inputs are mostly tidy ones. I want the untidy inputs covered as well, without touching the server and without weakening a check that stands today.

The edition table is the first gap. It has "HOV" and "hov1", which catch a comparison that ignores case and one that looks only at the beginning of the text. A comparison that trims blanks, or that accepts a shortened name, passes the whole table. I add "ho", " hov" and "hov ", each expecting the `userdata_mini/datadir` folder. For a bin of /t/bin, "hov " must give /t/bin/../userdata_mini/datadir. If someone later trims the edition, the answer becomes /t/bin/../datadir and that case fails.

The next gap is the deleted working directory. The present lines remove the bin folder and then check only `getCurrentDirUtf8` and `getInstallRoot`. A client never calls those two directly; it asks the server through `getAppBinDir` and `getDataDir`. The folder functions are documented as plain concatenation on the working directory, which is the empty text once the directory is gone. The expected answers therefore follow directly: "" for the programs' folder, "/../datadir" for "hov" and "/../userdata_mini/datadir" for the empty edition. I also check `getRootDataDir`, `getUserDataDir` and `getUserDataDataDir`, so that a failure shows whether the concatenation or the handler is at fault.

Order matters in that test. `init` reads the deployment's settings, and these are looked up from the working directory, so I make both servers while the folder still exists. Making them after the removal would mix two questions: how `init` copes without a directory, and what the handlers answer without one. Only the second belongs here.

After those checks I create the bin folder again, enter it and ask the same "hov" server once more. The expected answer is the full path again. This covers a server that remembers the failed read and keeps answering "/../datadir" after the directory is back. The server's header declares the stored edition but no stored folder, so the handler most likely builds the path on every call, and the new check holds it to that. I cannot use a second `WorkingFolder` at that point, because it has to note the previous working directory, and reading that probably throws while the process stands in a deleted one.

The loop over folder names has a Chinese name and one of 401 bytes. Both are unusual in encoding or length, but apart from the slash that joins the two long names, neither holds a character that a path routine might treat specially. I add three names: one with blanks at both ends and a double blank inside, one with a quote and a backslash, and "%41..~". The last one catches code that decodes percent signs, resolves dots or expands a tilde. All of them are legal names on Linux, and the loop's two existing comparisons apply to them without change.

The RPC test needs more than another name. It builds the expected reply by joining the bin path into JSON text, and its own comment admits that this works only without a quote or a backslash. Suppose the bin folder is /t/行情"数\据/bin. The present splice produces a JSON string that ends right after 行情, and `fromjson` raises an assertion on what follows. The test would then fail because of its own expectation, while the server's reply could be perfectly correct.

A small helper, `jsonEscaped`, solves this by putting a backslash before each quote and each backslash. The same path then appears in the JSON as /t/行情\"数\\据/bin, and `fromjson` turns it back into the original bytes before `sameBytes` compares the documents. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and so cannot be mistaken for either of the two characters. Control bytes would need escaping as well. The folder name in this test has none, and the helper's comment states that limit.

I considered building the expected documents with the BSON builder, which needs no escaping at all. The table reads well because each reply is written exactly in the form a client sees, with "status" outside and "params" inside, and I prefer to keep that. I also considered a separate RPC test for the quoted name. Changing the folder name in the existing test covers more for less: the name still contains Chinese characters, so the non-ASCII path still goes through the replies, and the same calls now carry the quote and the backslash too.

Requests are the last gap. Each answering function is called with {"version": "9.9"} only. The request handlers leave an input at its starting value when its key is absent, so `checkVersion` called with {} sees an empty version. The expected reply stays {"result": 1, "msg": ""}, the same as for "9.9". The other three functions take no inputs, so {} must give them the same replies as well. I send both requests to all four functions in one inner loop, with a trace that names the request in case of failure.

The unimplemented functions get the same treatment. Today they all receive {"viewID": "v1", "param": {}}, and with {} they must still answer with the same refusal, code 300000 and "function not realize". This makes sure that a missing key is not reported as some other error before the refusal is reached. The connection check after this loop then covers the empty requests too.

I leave out a "version" of the wrong type, such as a number. Whether the handler converts it, ignores it or raises an error still has to be checked in the code that reads request values, and a test should not fix a behaviour I would only be guessing at. The same caution keeps me from asserting `getAppBinDir` for editions other than "hov".

For the direct calls I add `appBinDirOf`, which follows the pattern of `dataDirOf`: it records a false return as a failure and still returns the text. The existing expectations stay in force, and the comments about the unescaped splice and the single shared request change along with the lines they describe.

@@ -32,6 +32,24 @@
     return result;
 }
 
+// The same for the programs' folder.
+std::string appBinDirOf(se::IPythonApiServer& server) {
+    std::string result;
+    EXPECT_TRUE(server.getAppBinDir(result, 1, kdservice::ConnectionPtr()));
+    return result;
+}
+
+// The text as it is written between the quotes of a JSON string. Only quotes and backslashes are
+// escaped, so the text must hold no control bytes.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Only the edition "hov", exactly, keeps its data at the install root.
 TEST(ServerInfo, DataDirOfEachEdition) {
     WorkingFolder folder;
@@ -45,6 +63,10 @@
         {"hov", folder.bin() + "/../datadir"},
         {"HOV", folder.bin() + "/../userdata_mini/datadir"},
         {"hov1", folder.bin() + "/../userdata_mini/datadir"},
+        // A shortened name, and blanks that a trimming match would drop.
+        {"ho", folder.bin() + "/../userdata_mini/datadir"},
+        {" hov", folder.bin() + "/../userdata_mini/datadir"},
+        {"hov ", folder.bin() + "/../userdata_mini/datadir"},
         {"", folder.bin() + "/../userdata_mini/datadir"},
     };
     for (const auto& c : cases) {
@@ -81,31 +103,52 @@
     // Two names of 200 bytes and a slash make 401 bytes, while each single name stays below the
     // usual Linux limit of 255.
     const std::string longName(200, 'x');
-    for (const std::string& root : {std::string("行情数据"), longName + "/" + longName}) {
+    // The last three are ordinary names to the system; they rule out trimming, escaping, decoding
+    // and expanding on the way.
+    for (const std::string& root : {std::string("行情数据"), longName + "/" + longName,
+                                    std::string(" two  blanks "), std::string(R"(quote"back\slash)"),
+                                    std::string("%41..~")}) {
         WorkingFolder folder(std::string(), root);
         SCOPED_TRACE(folder.bin());
         EXPECT_EQ(se::getCurrentDirUtf8(), folder.bin());
         EXPECT_EQ(se::getCurrentDirUtf8(), std::filesystem::current_path().string());
     }
     WorkingFolder folder;
+    // The servers are made while the folder exists, since init looks for the settings from there.
+    const auto hovServer = serverOfEdition("hov");
+    const auto otherServer = serverOfEdition("");
     // The process now stands in a deleted directory. std::filesystem::current_path() would throw
-    // here, so the expected values are spelled out: the empty text, and "/.." appended to it for
-    // the install root.
+    // here, so the expected values are spelled out: the empty text, and what each folder appends
+    // to it.
     std::filesystem::remove_all(folder.bin());
     EXPECT_EQ(se::getCurrentDirUtf8(), "");
     EXPECT_EQ(se::getInstallRoot(), "/..");
+    EXPECT_EQ(se::getRootDataDir(), "/../datadir");
+    EXPECT_EQ(se::getUserDataDir(), "/../userdata_mini");
+    EXPECT_EQ(se::getUserDataDataDir(), "/../userdata_mini/datadir");
+    // The handlers still answer, with the same texts.
+    EXPECT_EQ(appBinDirOf(*hovServer), "");
+    EXPECT_EQ(dataDirOf(*hovServer), "/../datadir");
+    EXPECT_EQ(dataDirOf(*otherServer), "/../userdata_mini/datadir");
+    // The failure is not remembered: once the process stands in a folder again, the same server
+    // gives its full path.
+    std::filesystem::create_directories(folder.bin());
+    std::filesystem::current_path(folder.bin());
+    EXPECT_EQ(appBinDirOf(*hovServer), folder.bin());
+    EXPECT_EQ(dataDirOf(*hovServer), folder.bin() + "/../datadir");
 }
 
 class ServerInfoOverRpc : public ApiServerFixture {};
 
 TEST_F(ServerInfoOverRpc, AnswersInTheEnvelopeAndTheEightFunctionsWithoutImplementationRefuse) {
-    // With auth=0 the calls need no login first; the Chinese folder name sends a non-ASCII path
-    // through the replies.
-    WorkingFolder folder("[rpc]\nauth=0\n", "行情数据");
+    // With auth=0 the calls need no login first; the folder name sends a path with non-ASCII
+    // characters, a quote and a backslash through the replies.
+    WorkingFolder folder("[rpc]\nauth=0\n", R"(行情"数\据)");
     startQuoteServer("hov");
-    const std::string bin = folder.bin();
-    // The bin path is spliced into the JSON unescaped, which works only while it holds no quote or
-    // backslash. The replies show that results sit under "params" with status 0.
+    // The bin path is spliced into the JSON below, so it is escaped first; fromjson gives back the
+    // bytes of the path itself.
+    const std::string bin = jsonEscaped(folder.bin());
+    // The replies show that results sit under "params" with status 0.
     const struct {
         const char* function;
         std::string reply;
@@ -117,14 +160,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        // Every function gets the same request, though "version" concerns only checkVersion.
-        EXPECT_TRUE(sameBytes(call(c.function, fromjson(R"({"version": "9.9"})")), fromjson(c.reply)));
+        // Every function gets the same two requests, though "version" concerns only checkVersion,
+        // which takes a missing one as the empty text.
+        for (const char* request : {R"({"version": "9.9"})", "{}"}) {
+            SCOPED_TRACE(request);
+            EXPECT_TRUE(sameBytes(call(c.function, fromjson(request)), fromjson(c.reply)));
+        }
     }
     const bson::BSONObj refusal = fromjson(R"({"status": 1, "params": {"error": "function not realize", "code": 300000}})");
     for (const char* function : {"requestFromCacheWithoutCompress", "createView", "destoryView", "createFormula",
                                  "destoryFormula", "bindViewFormula", "callFormula", "commonControl"}) {
         SCOPED_TRACE(function);
-        EXPECT_TRUE(sameBytes(call(function, fromjson(R"({"viewID": "v1", "param": {}})")), refusal));
+        // Missing keys must not turn the refusal into another error.
+        for (const char* request : {R"({"viewID": "v1", "param": {}})", "{}"}) {
+            SCOPED_TRACE(request);
+            EXPECT_TRUE(sameBytes(call(function, fromjson(request)), refusal));
+        }
     }
     // Checked last, so it covers all the calls above: a refusal is an ordinary reply and must
     // leave the connection open.
